The ex-rights adjustment can leave a security half done. If one of its stored prices cannot be calculated with, for example an empty max_price, the error arrives after some of the other prices have already been rescaled, while last_exrights_date still holds its old mark. The next run on the same day then scales those prices a second time, and any save in between writes the mixed prices to the plan file. A security whose price calculation fails should keep all its old prices and its old mark. Successful adjustments, error texts and log entries must stay as they are.

The loop rescales five prices of a security: basePrice, upPrice and downPrice in the user record, then max_price and min_price in the system record. The present adjust reads one field, calculates the new price and writes it back at once, so each call is finished before the next one starts. Only after the fifth call does system.set store today's date in last_exrights_date.

That order is safe only as long as none of the five calculations throws. Value arithmetic throws an Error for an operand that is empty or a text, and record.at throws when the field is missing. If that happens at max_price, the three user prices are already rescaled, but the mark is not. The comparison with last_exrights_date therefore cannot tell that part of the work has been done.

The damage does not stay inside the failed call. The host's dispatcher catches an Error and goes on with its next callback, so the state in memory lives on. A later save for any reason rewrites the plan file from these records, and it would store the rescaled user prices next to an old mark. A second run on the same day passes the mark check and applies the factors again.

Take a security with basePrice 10.0, upPrice 11.0, downPrice 9.0, an empty max_price and min_price 9.5, with forward_a 0.5 and forward_b -0.1. Today the first run stores 4.9, 5.4 and 4.4 in the user record and then throws at max_price. Suppose max_price is corrected to 10.4 and the adjustment runs again that day. The user prices become 2.35, 2.6 and 2.1, while max_price and min_price correctly become 5.1 and 4.65. The base price is now far below the range it belongs to, and the mark declares the result final.

The cure is to separate calculating from storing. I let adjusted_prices work on a const Record and return the new values, and let store_prices write them once the values for both records exist. In the example, the first run still throws at max_price, but basePrice, upPrice and downPrice remain 10.0, 11.0 and 9.0. The second run then gives 4.9, 5.4, 4.4, 5.1 and 4.65, and sets the mark once.

Setting the mark before the prices would be a smaller change, but it only swaps one fault for another: a failed security would stay half rescaled and a repeated run would skip it. Catching the error and restoring the old values would also work, but the strategy deliberately leaves unexpected failures to the dispatcher, and a rollback is easier to get wrong than not writing in the first place. Copying both records and assigning the copies back would duplicate every field for the sake of five.

I also considered calculating the prices of every security before storing any of them. The comment below the mark explains why that does not fit: the save sits inside the loop so that one security is recorded before a later one can throw. The unit that has to be complete is therefore one security, and the securities handled before a failing one keep their adjustment.

The order of the calculations deserves care, because it decides which error surfaces when several fields are bad. I keep the user fields first and the system fields second, each in the present order, so the first failure is the same one as today. The factors are still both read before either is logged, and both log entries still precede the lookup of the user record. The formula and the rounding to 3 decimals do not change either, so a successful adjustment stores the same numbers.

The storing step must not introduce a new way to fail halfway. By then record.at has found each field, so set replaces an existing value and the fields keep their places in the record. The values are moved in, so no price is calculated or copied at that point. The field names now serve two steps, which is why I keep them in two arrays instead of repeating the literals: a name that differed between calculating and storing would silently add a field. With N deduced from the arrays, the number of names and the number of values cannot diverge.

A test should give one security an empty max_price and an ex-rights row for today, expect the Error, and then check that basePrice, upPrice, downPrice, min_price and last_exrights_date are untouched. It should then correct max_price, run again on the same date and expect each price to be scaled exactly once. A second case with an empty downPrice would cover a failure within the user record itself. A failure inside write_param_file is a different matter, because it comes after the prices and the mark have been stored together, so in memory they still agree with each other.

@@ -1,13 +1,18 @@
 /*
  * Rescales the stored prices of each planned security with the two factors of today's ex-rights
  * row. A date mark in last_exrights_date keeps the factors from being applied twice on one day: it
- * is compared before the prices are touched and set after they are changed. Dates travel in two
- * forms, with dashes for the host query and as eight bare digits for the mark and the row label.
+ * is compared before the prices are touched and set after they are changed. The new prices of a
+ * security are all computed before the first is stored, so a calculation that fails leaves its
+ * prices and its mark as they were. Dates travel in two forms, with dashes for the host query and
+ * as eight bare digits for the mark and the row label.
  */
 #include "adaptation/exrights.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/number.hpp"
@@ -18,6 +23,16 @@
 namespace velmora {
 
 namespace {
+
+// The price fields that an ex-rights event rescales, in the order in which they are computed.
+constexpr std::array<const char*, 3> kUserPrices{"basePrice", "upPrice", "downPrice"};
+constexpr std::array<const char*, 2> kSystemPrices{"max_price", "min_price"};
+
+// The two factors of one ex-rights row.
+struct Factors {
+  Value forward_a;
+  Value forward_b;
+};
 
 // Today's date YYYYMMDD as the integer that labels an ex-rights row.
 std::int64_t date_label(const std::string& strDateC) {
@@ -40,10 +55,29 @@
   throw Error("KeyError: the ex-rights table has no row " + std::to_string(label));
 }
 
-// old × forward_a + forward_b, rounded to 3 decimals, in place.
-void adjust(Record& record, const char* field, const Value& forward_a, const Value& forward_b) {
-  // With an old price of 10.0, a factor of 0.5 and an offset of -0.1 this stores 4.9.
-  record.set(field, round_to(record.at(field) * forward_a + forward_b, 3));
+// The factors in the row of `table` labelled by `label`; Error when the row or a column is missing.
+Factors factors_of(const host::Table& table, std::int64_t label) {
+  const std::size_t row = row_of(table, label);
+  return Factors{Value(table.column("exer_forward_a").at(row)), Value(table.column("exer_forward_b").at(row))};
+}
+
+// old × forward_a + forward_b, rounded to 3 decimals, for each of `fields`. The record keeps its
+// old prices; Error when one of them is missing or cannot be calculated with.
+template <std::size_t N>
+std::array<Value, N> adjusted_prices(const Record& record, const std::array<const char*, N>& fields,
+                                     const Factors& factors) {
+  std::array<Value, N> prices;
+  // With an old price of 10.0, a factor of 0.5 and an offset of -0.1 this gives 4.9.
+  for (std::size_t i = 0; i < N; ++i)
+    prices[i] = round_to(record.at(fields[i]) * factors.forward_a + factors.forward_b, 3);
+  return prices;
+}
+
+// Stores what adjusted_prices gave for the same record and fields. The fields exist by then, so
+// each keeps its place in the record.
+template <std::size_t N>
+void store_prices(Record& record, const std::array<const char*, N>& fields, std::array<Value, N> prices) {
+  for (std::size_t i = 0; i < N; ++i) record.set(fields[i], std::move(prices[i]));
 }
 
 }  // namespace
@@ -65,18 +99,18 @@
     // adjusted.
     if (!r || system.at("last_exrights_date") == Value(strDateC)) continue;
 
-    const std::size_t row = row_of(*r, date_label(strDateC));
-    const Value forward_a(r->column("exer_forward_a").at(row));
-    const Value forward_b(r->column("exer_forward_b").at(row));
-    host::log().info(forward_a);
-    host::log().info(forward_b);
+    const Factors factors = factors_of(*r, date_label(strDateC));
+    host::log().info(factors.forward_a);
+    host::log().info(factors.forward_b);
 
+    // Both records are calculated before either is written. Storing each price at once would leave
+    // some prices scaled without the mark when a later one throws, and the next run would scale
+    // them again.
     Record& user = s.paramObj.at(code);
-    adjust(user, "basePrice", forward_a, forward_b);
-    adjust(user, "upPrice", forward_a, forward_b);
-    adjust(user, "downPrice", forward_a, forward_b);
-    adjust(system, "max_price", forward_a, forward_b);
-    adjust(system, "min_price", forward_a, forward_b);
+    auto user_prices = adjusted_prices(user, kUserPrices, factors);
+    auto system_prices = adjusted_prices(system, kSystemPrices, factors);
+    store_prices(user, kUserPrices, std::move(user_prices));
+    store_prices(system, kSystemPrices, std::move(system_prices));
     system.set("last_exrights_date", strDateC);
 
     // Saving inside the loop records this security's prices together with its mark before a later
